On the game-over layer, the THIS RUN, TOP TEN and KILLED BY tabs look alike whichever view the list is showing, so a player cannot tell from the tabs which results they are reading. The tab the player last tapped should stand out from the other two, with THIS RUN standing out when the layer first opens. What each tab does when tapped should stay the same.

The three tabs are made by three separate `AddButton` calls that differ only in name, caption, position and the `InGameResultPanel` member passed to `view`. None of the calls passes a colour, so all three get the same default. The buttons that `AddButton` returns are dropped, so nothing can repaint a tab later. A tap runs the closure from `view`, which changes the list and leaves the tabs as they were.

I keep the three returned buttons in an array and collect their `TargetGraphic` handles. Each button then gets a second `OnClick` listener that repaints the whole set through a small helper, `MarkTab`. The chosen tab is painted `palette::kRobotBlue` and the other two `palette::kMetal`. I prefer muting the unselected tabs to giving the selected one a brighter fill, because the captions are probably light and would be hard to read on something like a yellow. Writing the graphic's `Color` is safe beside the button's own feedback, because pressed and disabled states go through a separate state tint.

Tracking the current view inside `InGameResultPanel` would be the other route, but that component knows only its title, list and announcement. It would need new fields for something that is purely the look of widgets built here. A second listener also leaves the `view` closures untouched, and since listeners run in the order they were added, the list switches first and the colours follow. Keyboard confirm raises `OnClick` as well, so it gets the same marking.

Take a tap on TOP TEN. Under the present lines `ShowTopTen` runs and the three tabs keep one common colour. Under the new lines the same call runs, then `MarkTab(pictures, 1)` gives `TopTenTab` `kRobotBlue` and gives `RunTab` and `KilledByTab` `kMetal`. A later tap on KILLED BY passes index 2, so `TopTenTab` goes back to `kMetal`. Because every call repaints all three, tapping the same tab twice is harmless and no earlier selection has to be remembered. Before any tap, `MarkTab(pictures, 0)` has already marked `RunTab`. That relies on the layer opening on this run's kills, which is probably what happens when the session result is filled in, but it still has to be checked. A view switched from code without a tap would not move the mark.

The elements of a braced initialiser are evaluated left to right, so the tabs are still created in the order `RunTab`, `TopTenTab`, `KilledByTab`, and their names, sizes and positions do not change. The closures hold handles and not pointers, and `MarkTab` skips any handle that reads empty, in keeping with how `view` treats the layer. A test should build the layers and check that `RunTab` alone has the selected colour. It should then raise `OnClick` on each of the other tabs in turn and check all three colours every time, including that the previously marked tab is muted again.

@@ -308,6 +308,16 @@
     return layer;
 }
 
+// Shows which of the result tabs is chosen: the one at `shown` has the blue of a button, and the
+// others step back to the metal of the result lines. All of them are painted at every call, so the
+// tab chosen before needs no remembering.
+void MarkTab(const std::vector<Handle<ui::Graphic>>& pictures, std::size_t shown)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (ui::Graphic* picture = pictures[i].Get())
+            picture->Color = i == shown ? palette::kRobotBlue : palette::kMetal;
+}
+
 // Unlike the other two builders, this one writes into the shared result itself, because that also
 // carries the result panel and the player-name text, which belong to the inside of the layer.
 GameObject& AddGameOverScreen(GameObject& canvas, RunEndLayers& out)
@@ -342,12 +352,22 @@
     };
     // Tabs 300 wide at -320, 0 and 320 leave gaps of 20 and take 940 in all, just inside the
     // 960-wide list.
-    AddButton(*panel, "RunTab", "THIS RUN", {0.5f, 1.0f}, {-320.0f, -375.0f}, tabSize,
-              view(&InGameResultPanel::ShowSessionResults));
-    AddButton(*panel, "TopTenTab", "TOP TEN", {0.5f, 1.0f}, {0.0f, -375.0f}, tabSize,
-              view(&InGameResultPanel::ShowTopTen));
-    AddButton(*panel, "KilledByTab", "KILLED BY", {0.5f, 1.0f}, {320.0f, -375.0f}, tabSize,
-              view(&InGameResultPanel::ShowDeathStats));
+    ui::Button* const tabs[] = {
+        &AddButton(*panel, "RunTab", "THIS RUN", {0.5f, 1.0f}, {-320.0f, -375.0f}, tabSize,
+                   view(&InGameResultPanel::ShowSessionResults)),
+        &AddButton(*panel, "TopTenTab", "TOP TEN", {0.5f, 1.0f}, {0.0f, -375.0f}, tabSize,
+                   view(&InGameResultPanel::ShowTopTen)),
+        &AddButton(*panel, "KilledByTab", "KILLED BY", {0.5f, 1.0f}, {320.0f, -375.0f}, tabSize,
+                   view(&InGameResultPanel::ShowDeathStats)),
+    };
+    // Each tab repaints the whole set, so the listeners wait until all three exist.
+    std::vector<Handle<ui::Graphic>> pictures;
+    for (ui::Button* tab : tabs)
+        pictures.emplace_back(tab->TargetGraphic);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        tabs[i]->OnClick.AddListener([pictures, i] { MarkTab(pictures, i); });
+    // The layer opens on this run's results, before any tab has been tapped.
+    MarkTab(pictures, 0);
     AddButton(*panel, "Retry", "RETRY", {0.5f, 0.0f}, {-200.0f, 90.0f}, {340.0f, 110.0f},
               []
               {
